The collision event tests leave open how far an event travels and what answer comes back. No dispatcher case has a type whose callbacks all answer false, and a comment there claims that one true answer is needed, although the dispatcher ignores the answers. The chained listener test never has a next listener that answers false and does not show whether the same event object is passed on. No test puts a chain in front of a dispatcher or rewrites an event's type on the way. Please cover these cases and correct the comment, so that a regression in routing shows.

The dispatcher's header states that the results of the callbacks are ignored and that handleEvent returns true when the event's type has callbacks. The comment above the table of cases says something else: it reads the contact case as proof that one true answer is enough. That is a different rule, and a maintainer who trusts the comment could implement it without any check failing.

The values show why. For EVENT_CONTACT the callbacks run as B2, A2, B2 and answer false, true, false. The expected result is true under the documented rule, and it is equally true if the answers are combined with a logical or. EVENT_PHANTOM has only phantomC, which answers true, so it does not separate the two rules either. The remaining rows have no calls and expect false, which both rules also give.

The missing input is a type whose only callback answers false. I register contactB alone under type 9. An event of type 9 has no callback at present, so it would produce no calls and the answer false, just as type 7 does. With the registration, the row expects the single call B9 and the answer true. A logical or over the answers would give false there, so this row separates the two rules. I use a plain number because the table already does so with 7, and because contactB under EVENT_PENETRATION would spoil the case of the null callback.

The comment then has to state the documented rule. I keep its other two points, because they still hold: the B after A shows that a true answer does not stop the remaining callbacks, and a null callback counts as none. Only the explanation of the result changes, with type 9 as the evidence for it.

The chained listener has a similar gap. Recorder can answer either way, but the test sets answer to true and leaves it there. The penetration event is answered with true because the filter consumes it, and the phantom is answered with true because the next listener says so. A chain that answered true whenever it had a next listener would pass both checks. I send the phantom a second time with answer set to false and expect false, which fails for such a chain.

Recorder also keeps only the type of each event. A listener may rewrite the type of the record it receives, so it matters that the next listener gets the sender's object and not a copy. A copy has the same type, and the present comparison with EVENT_PHANTOM would accept it. I therefore store the address of each event and compare the addresses with that of phantom. The events in the test live on the stack for the whole test body, so comparing pointers is safe.

The filter itself leaves no trace today. If it were asked twice, or asked again after the next listener, the recorded types would be the same. The file already has a good tool for this in g_calls, where the free callbacks write a letter and a type. I let TypeFilter and Recorder write to the same list, with F and N as their letters. The list for the three events is then F3, F5, N5, F5, N5: the consumed penetration event reaches nobody after the filter, and each phantom reaches the filter first and the next listener second.

This replaces the types vector in Recorder and weakens nothing. The old check says that the next listener saw exactly one event, a phantom, after the two events that were sent. The N entries in the shared list carry the same information with the order added, and the addresses add the identity. Keeping types as well would only record the same fact twice. Since five places now write the same kind of string, and the rewriting listener below makes a sixth, a small function called logCall builds it, and the three free callbacks use it too.

The last gap is the combination of the two mechanisms. The dispatcher is itself a CollisionListener, so it can stand at the end of a chain, and the event header allows a listener to rewrite the type. Whether the dispatcher then routes by the rewritten type is exactly what a user of both would rely on, and neither existing test touches it. I add a listener, ContactRetyper, that turns contacts into phantoms and consumes nothing, and I place it between a TypeFilter that swallows phantoms and a dispatcher with callbacks for contacts and phantoms.

The order of that chain is deliberate. A contact passes the filter as type 2, is logged by the retyper as R2 before the rewrite, and reaches the dispatcher as type 5, so the list is F2, R2, C5 and the answer is true. contactA is registered for contacts and must not appear. A phantom that is sent as such stops at the filter, which gives F5 and true. A penetration event passes both listeners, finds no callback, and gives F3, R3 and false. This also covers a chain of two filters, with a stop at the first one and a pass through both.

I considered rewriting the type inside a callback while the dispatcher is still working through its routes. The header does not say whether the remaining callbacks follow the old type or the new one, so a check would fix behaviour that nobody has promised. I leave that out and rewrite the type only before the event reaches the dispatcher, where the routing rule is clear.

Because g_calls is global, each test that reads it has to start from an empty list. The new table clears it for every row, as the dispatcher table does, and the chained listener test clears it before its first event. The description at the top of the file says that only the free callbacks write to the list, so it has to mention the listeners as well. None of this needs another header or a change outside the tests, and the expectations rest on the documented rule of the dispatcher and on the inline code of ChainedCollisionListener.

@@ -1,8 +1,9 @@
 /*
  * Checks how collision events travel: the dispatcher calls the callbacks registered for an event's
  * type in the order they were added, and a chained listener either consumes an event or hands it
- * to the next one. The free callbacks append a letter and the event type to one shared list,
- * cleared before each case, so order, repeats and misses all show in one comparison.
+ * to the next one. The free callbacks and the listeners append a letter and the event type to one
+ * shared list, cleared before each case, so order, repeats and misses all show in one comparison,
+ * also for a chain that ends in the dispatcher.
  */
 #include <gtest/gtest.h>
 
@@ -17,16 +18,20 @@
 
 std::vector<std::string> g_calls;
 
+void logCall(const std::string& letter, const CollisionEvent& e) {
+    g_calls.push_back(letter + std::to_string(e.type));
+}
+
 bool contactA(CollisionEvent& e) {
-    g_calls.push_back("A" + std::to_string(e.type));
+    logCall("A", e);
     return true;
 }
 bool contactB(CollisionEvent& e) {
-    g_calls.push_back("B" + std::to_string(e.type));
+    logCall("B", e);
     return false;
 }
 bool phantomC(CollisionEvent& e) {
-    g_calls.push_back("C" + std::to_string(e.type));
+    logCall("C", e);
     return true;
 }
 
@@ -39,21 +44,23 @@
     dispatcher.addCallback(contactA, EVENT_CONTACT);
     dispatcher.addCallback(contactB, EVENT_CONTACT);  // twice: called twice
     dispatcher.addCallback(nullptr, EVENT_PENETRATION);
+    dispatcher.addCallback(contactB, 9);  // the only callback of type 9
 
     struct Case {
         i32 type;
         std::vector<std::string> calls;
         bool delivered;
     };
-    // The strings carry the type as a number: 2 for a contact, 5 for a phantom. The contact case
-    // expects true although both calls of contactB answer false, so one true answer is enough; the
-    // B after A shows that it does not stop the remaining callbacks. Penetration has only a null
-    // callback, which counts as none.
+    // The strings carry the type as a number: 2 for a contact, 5 for a phantom. A type that has a
+    // callback is answered with true whatever the callback answers: contactB, alone under type 9,
+    // answers false. The B after A shows that a true answer does not stop the remaining callbacks.
+    // Penetration has only a null callback, which counts as none.
     const Case cases[] = {
         {EVENT_CONTACT, {"B2", "A2", "B2"}, true},
         {EVENT_PHANTOM, {"C5"}, true},
         {EVENT_PENETRATION, {}, false},
         {7, {}, false},
+        {9, {"B9"}, true},
     };
     for (const Case& c : cases) {
         g_calls.clear();
@@ -81,20 +88,35 @@
 class Recorder : public CollisionListener {
 public:
     bool handleEvent(CollisionEvent& event) override {
-        types.push_back(event.type);
+        logCall("N", event);
+        events.push_back(&event);
         return answer;
     }
-    std::vector<i32> types;
+    std::vector<const CollisionEvent*> events;
     bool answer = false;
 };
 
 class TypeFilter : public ChainedCollisionListener {
 public:
     TypeFilter(CollisionListener* next, i32 swallowed) : ChainedCollisionListener(next), m_swallowed(swallowed) {}
-    bool filterEvent(CollisionEvent& event) override { return event.type == m_swallowed; }
+    bool filterEvent(CollisionEvent& event) override {
+        logCall("F", event);
+        return event.type == m_swallowed;
+    }
 
 private:
     i32 m_swallowed;
+};
+
+// Turns contacts into phantoms, as a listener may rewrite an event's type, and consumes nothing.
+class ContactRetyper : public ChainedCollisionListener {
+public:
+    using ChainedCollisionListener::ChainedCollisionListener;
+    bool filterEvent(CollisionEvent& event) override {
+        logCall("R", event);  // the type before the rewrite
+        if (event.type == EVENT_CONTACT) event.type = EVENT_PHANTOM;
+        return false;
+    }
 };
 
 TEST_F(DispatcherTest, AChainedListenerPassesOnWhatItsFilterLetsThrough) {
@@ -104,13 +126,46 @@
     CollisionEvent penetration(nullptr, nullptr);
     EXPECT_EQ(penetration.type, EVENT_PENETRATION);
     PhantomEvent phantom(nullptr, nullptr, 1);
+    g_calls.clear();
     EXPECT_TRUE(filter.handleEvent(penetration));  // consumed by the filter
     EXPECT_TRUE(filter.handleEvent(phantom));      // the next listener's answer
-    EXPECT_EQ(next.types, std::vector<i32>{EVENT_PHANTOM});
+    next.answer = false;
+    EXPECT_FALSE(filter.handleEvent(phantom));     // also when that answer is false
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"F3", "F5", "N5", "F5", "N5"}));
+    // The next listener gets the sender's event itself, not a copy.
+    EXPECT_EQ(next.events, (std::vector<const CollisionEvent*>{&phantom, &phantom}));
 
     // With no next listener, an event that the filter lets through is answered with false.
     TypeFilter alone(nullptr, EVENT_PENETRATION);
     EXPECT_FALSE(alone.handleEvent(phantom));
 }
 
+TEST_F(DispatcherTest, AChainInFrontOfTheDispatcherDecidesWhichCallbacksRun) {
+    CollisionEventDispatcher dispatcher;
+    dispatcher.addCallback(contactA, EVENT_CONTACT);
+    dispatcher.addCallback(phantomC, EVENT_PHANTOM);
+    ContactRetyper retyper(&dispatcher);
+    TypeFilter filter(&retyper, EVENT_PHANTOM);
+
+    struct Case {
+        i32 type;
+        std::vector<std::string> calls;
+        bool consumed;
+    };
+    // The filter stands first: it stops an event sent as a phantom, but not a contact that only
+    // becomes a phantom behind it. The dispatcher routes that one by its new type.
+    const Case cases[] = {
+        {EVENT_CONTACT, {"F2", "R2", "C5"}, true},
+        {EVENT_PHANTOM, {"F5"}, true},
+        {EVENT_PENETRATION, {"F3", "R3"}, false},
+    };
+    for (const Case& c : cases) {
+        g_calls.clear();
+        CollisionEvent event(nullptr, nullptr);
+        event.type = c.type;
+        EXPECT_EQ(filter.handleEvent(event), c.consumed) << c.type;
+        EXPECT_EQ(g_calls, c.calls) << c.type;
+    }
+}
+
 }  // namespace
